The arithmetic directive can add, subtract, multiply, divide and assign, but a template author cannot hold a field within a limit. A total that a discount pushes below zero stays negative, and a shipping charge cannot be capped. Let the operator also be the word min or max, in upper or lower case, storing the smaller or the larger of the target's number and the product of the operands, so that "#TOTAL max 0#" stops at zero. Today those words leave the number unchanged; other operators must keep their present meaning.

The arithmetic directive takes a target, an operator and two operands, and combines the target's current number with the product of the operands. The operators it understands are the five cases in `combine`: `*`, `+`, `-`, `/` and `=`. None of them compares two numbers, so a template has no way to say that a total must not fall below zero or that a charge must not exceed a maximum. For a form that computes an order, that is a natural thing to want right after a subtraction.

The words "min" and "max" are the obvious spelling, but the present code cannot tell them apart. `apply_arithmetic` reduces the operator token to its first character before anything looks at it, so both words arrive in `combine` as `'m'`. That character matches no case, the default branch returns `current`, and the target is stored back with its old value. The directive therefore looks as if it worked and does nothing, which is awkward for a template author to track down.

Take "TOTAL max 0" with TOTAL holding "-3". Today `op` is `'m'`, `combine` returns -3 and the stored text is "-3.00". With the new operator the first operand is 0 and the absent second operand counts as 1, so the product is 0, the larger of 0 and -3 is 0, and the stored text is "0.00". Likewise "SHIPPING min 10" with SHIPPING holding "12.5" gives "12.50" today and "10.00" afterwards, while a SHIPPING of "7" gives "7.00" both before and after.

The decision has to be made while the whole token is still available. I could keep the `char` and map the two words to some spare letter, but then a template that really writes that letter would trigger the word's operation by accident. Testing the token inside `combine` would mix reading the template with doing the sum. I prefer an `Operation` enumeration, a `parse_operation` function that turns the token into one of its values, and a `combine` that only calculates. `apply_arithmetic` then passes the enumerator along where it passed a character.

The words are matched as the whole token, while the signs keep the first-character rule. That difference is deliberate. "+=" acts as "+" today and templates may rely on it, so that rule has to stay for signs. Extending it to words would make "m", "mod" or "maximum" mean something by chance; those tokens continue to leave the target's number alone. Upper and lower case are both accepted, through `platform::equal_ignoring_case`, because the directive already stores its target under an upper-cased name and an author may well write the whole directive in capitals.

The product of the operands plays the same part as it does for the other operators. "SHIPPING min RATE QTY" therefore caps the charge at the rate times the quantity, which is useful, and it does not pick the smallest of three values. With RATE at "2" and QTY at "3", the cap is 6. I considered treating the two operands of these words as separate candidates, but that would need a second way of handling an absent operand, since 1 is a sensible stand-in for a factor and a wrong one for a limit.

A limit that is missing or does not parse counts as 0, because the operands are read exactly as for the signs. "SHIPPING min CAP" with an empty CAP then gives "0.00" for a positive charge. That matches what "=" gives for the same operand, and I do not want an exception for two operators only. An author who caps by a field has to make sure that the field is filled.

The order of the arguments to `std::max` matters in one realistic case. A target can hold "-0.00" when a tiny negative result has been rounded, and that text reads back as negative zero. Zero and negative zero compare equal, and `std::max` returns its first argument on a tie. With the product first, "TOTAL max 0" yields "0.00"; with `current` first it would leave "-0.00". I put the product first in `std::min` as well, for symmetry.

An empty operator token, which today is represented by a space, and any unknown operator both become `kKeep`. `combine` returns `current` for it, so the value is still stored back formatted, as now. The only difference a caller can notice is for templates that already contain "min" or "max" in the operator position, where the directive has had no effect so far. The template engine passes the directive's argument to `apply_arithmetic`, so it probably needs no change, although it is worth checking that it does not itself choose directives by their operator character.

Tests should pin down a target on each side of the limit for both words, a limit given as a field times a quantity, and the word in capitals. They should also cover "-0.00" with a floor of 0, and a longer word such as "maximum" leaving the number unchanged. Finally, "+=" still acting as "+" deserves a case, since the first-character rule now lives in a new function.

@@ -2,7 +2,8 @@
  * Splits the directive argument into a target field, an operator and two operands, then combines
  * the target's current number with the product of the operands and stores the formatted result. A
  * hand-written prefix scanner decides what counts as a number before strtod converts it. An
- * operand that reads as zero is looked up as a field name instead.
+ * operand that reads as zero is looked up as a field name instead. The operator is a sign such as
+ * "+" or one of the words "min" and "max", which hold the target's number within a limit.
  */
 #include "velloc/templates/template_arithmetic.h"
 
@@ -17,6 +18,18 @@
 
 constexpr std::size_t kTokenCount = 4;
 constexpr std::string_view kSeparators = ", ";
+
+// What an operator token asks for.
+enum class Operation {
+  kKeep,  // the token names no operation: the target's number stays as it is
+  kMultiply,
+  kAdd,
+  kSubtract,
+  kDivide,
+  kAssign,
+  kMin,
+  kMax,
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +80,28 @@
   return tokens;
 }
 
+// The operation an operator token stands for. "min" and "max" count only as the whole token, in
+// upper or lower case; of any other token only the first character counts, so "+=" acts as "+".
+Operation parse_operation(std::string_view token) {
+  if (platform::equal_ignoring_case(token, "min")) return Operation::kMin;
+  if (platform::equal_ignoring_case(token, "max")) return Operation::kMax;
+  if (token.empty()) return Operation::kKeep;
+  switch (token.front()) {
+    case '*':
+      return Operation::kMultiply;
+    case '+':
+      return Operation::kAdd;
+    case '-':
+      return Operation::kSubtract;
+    case '/':
+      return Operation::kDivide;
+    case '=':
+      return Operation::kAssign;
+    default:
+      return Operation::kKeep;
+  }
+}
+
 // A number written in the template, or else the number held by the field of
 // that name.
 double operand_value(std::string_view token, const CgiRequest& request) {
@@ -77,23 +112,29 @@
   return value;
 }
 
-double combine(char op, double current, double product) {
+double combine(Operation op, double current, double product) {
   switch (op) {
-    case '*':
+    case Operation::kMultiply:
       return product * current;
-    case '+':
+    case Operation::kAdd:
       return current + product;
-    case '-':
+    case Operation::kSubtract:
       return current - product;
-    case '/':
+    case Operation::kDivide:
       return current / product;
-    case '=':
+    case Operation::kAssign:
       return product;
-    // Any other operator, including the space that stands for an empty token, keeps the target's
-    // value, which is still stored back formatted.
-    default:
-      return current;
+    // On a tie the first argument is returned, so a floor of 0 turns a target of "-0.00" into
+    // "0.00".
+    case Operation::kMin:
+      return std::min(product, current);
+    case Operation::kMax:
+      return std::max(product, current);
+    case Operation::kKeep:
+      break;
   }
+  // The kept value is still stored back formatted.
+  return current;
 }
 
 }  // namespace
@@ -119,8 +160,7 @@
 void apply_arithmetic(std::string_view argument, CgiRequest& request) {
   auto [target, operator_token, operand_a, operand_b] = split_tokens(argument);
   double current = parse_leading_double(request.get_field(target));
-  // Only the operator's first character counts, so "+=" acts as "+".
-  char op = operator_token.empty() ? ' ' : operator_token.front();
+  Operation op = parse_operation(operator_token);
   double a = operand_value(operand_a, request);
   double b = operand_value(operand_b, request);
   // An absent or zero second operand counts as 1: "#TOTAL + 5#" with TOTAL "10" gives 10 + 5*1 =
